In bench_core, the pair "500 dataset updates, one transaction" does not compare equal work. The bare side reads its rows sorted and fetches only their rowids, while the dataset asks for no order and loads whole rows. The same row can therefore be given a different stan_na_pocz on each side, and the printed ratio mixes in that difference.

Both sides should read the same whole rows in the same order before updating, and store the same values. If the two sides of this pair ever store different rows, the output should say so, without affecting the timings.

The update pair is meant to show what the dataset costs over a prepared UPDATE by rowid. For that, both sides have to touch the same rows with the same values after the same preparatory read, and at present they do not. The dataset is opened with no order set, and each record gets its recNo() in stan_na_pocz. The bare side numbers rows with n++ while walking a select ordered by id_info, id_year, id_type_animal and rowid.

The fill makes the difference visible in the data. Row i gets id_type_animal i % 100 and przelotow i * 0.5, so among 500 rows each type occurs five times. Take the row with i = 100, whose type is 0. In the bare order it comes second, after i = 0, so it is given 1. A dataset without an order probably reads in rowid order, which would put that row at record 100 and store 100. The row with i = 1 gets 5 on the bare side and probably 1 from the dataset. Whatever the default order is, nothing here makes it match the sorted one.

The second mismatch is in the read. The comment says the bare side reads the rows too, because the dataset has them in memory before editing. In fact it selects only rowid and takes one row at a time between updates, inside the transaction. The dataset reads its table columns at open(), before the transaction begins. The bare side thus pays for a sort that the dataset does not request, but it avoids fetching the values and holding them. These two errors pull the ratio in opposite directions, so the figure can't be corrected by reasoning about it afterwards.

I could drop the sort from the bare side and trust the dataset's default order, but then the match would rest on a default that the benchmark doesn't state. I prefer to give both sides an explicit order. Dataset::setOrder takes field names, so the dataset gets id_info, id_year, id_type_animal and przelotow, and the bare select gets the same four columns. Ending with przelotow instead of rowid matters because it is an ordinary column with a distinct value in every filled row. The order is then complete on both sides, with no reliance on how the dataset breaks ties. The row with i = 100 now gets 1 on both sides, and the row with i = 1 gets 5 on both.

For the read, the bare side selects rowid together with all columns and collects the rows into a list before its transaction starts. It then updates by the first value of each collected row. This is what the existing comment promised, and it follows the dataset's sequence of loading first and writing afterwards. columnCount() is asked for only after a successful step(), as the Statement declaration advises. The count n still starts at 0, which agrees with the 0-based recNo().

An unequal pair like this prints a perfectly plausible number, so I also want the benchmark to notice it. paired can take an optional function that reads back what a side has left in the table. It is called after timed returns, so its cost stays out of both figures, and the result after the dataset's run is compared with the result after the bare run in each round. On a difference, one extra line follows the ratio. The other pairs pass no such function and print what they print now.

The rows compared are przelotow and stan_na_pocz, ordered by przelotow. I leave out the ids on purpose: every side starts from a fresh fill, and the table may hand out new ids each time, so comparing them could report a difference that has nothing to do with the updates. przelotow identifies the row well enough, since neither side writes it.

To verify this, a normal run should print the update pair without the extra line. Removing the setOrder call temporarily should make the line appear, provided the default order is not the sorted one. The ratio for this pair will probably shift, so it should not be compared with earlier figures. The header comment on the third pair needs to describe the equal reads and the comparison as well.

@@ -3,7 +3,9 @@
 //      with the row read back) vs a prepared INSERT of the same four values run 10,000 times;
 //   2. 50 inserts through the dataset, each committing on its own, vs the same bare loop
 //      with a commit after each row;
-//   3. 500 updates of one value through the dataset vs a prepared UPDATE by rowid;
+//   3. 500 updates of one value through the dataset vs a prepared UPDATE by rowid, both over
+//      the same rows, read whole and in the same order beforehand (what the two sides stored
+//      is compared outside the timing, and a difference is printed);
 //   4. the shared query opening the same SELECT 2,000 times with a new parameter vs one
 //      prepared statement reset and re-bound.
 // Each pair runs alternately five times; the figures are medians, the ratio is ours / bare.
@@ -34,18 +36,26 @@
 namespace {
 
 // Runs `ours` and `bare` alternately, each after its own setup, and prints the medians.
+// `stored`, when given, reads what a side left in the database; it runs outside the timing,
+// and a line is printed when the two sides left different rows.
 void paired(const char *what, int runs, const std::function<void()> &setup, const std::function<void()> &ours,
-            const std::function<void()> &bare)
+            const std::function<void()> &bare, const std::function<QList<QVariantMap>()> &stored = {})
 {
     QList<double> a, b;
+    bool same = true;
     for (int i = 0; i < runs; ++i) {
         setup();
         a << timed(ours);
+        const QList<QVariantMap> left = stored ? stored() : QList<QVariantMap>();
         setup();
         b << timed(bare);
+        if (stored && stored() != left)
+            same = false;
     }
     const double ma = median(a), mb = median(b);
     std::printf("%-48s %9.1f ms  bare %8.1f ms  ratio %5.2fx\n", what, ma, mb, ma / mb);
+    if (!same)
+        std::printf("  the two sides stored different rows: the ratio does not compare equal work\n");
 }
 
 void datasetInserts(Database &db, int rows, bool oneTransaction)
@@ -114,9 +124,16 @@
         empty();
         bareInserts(db, 500, true);
     };
+    // Row i of the fill has id_type_animal i % 100 and przelotow i * 0.5: przelotow tells the
+    // rows apart. The ids are not compared, each fill may give new ones.
+    auto updated = [&] {
+        return db.selectAll("select przelotow, stan_na_pocz from t_obrot_stada order by przelotow");
+    };
     paired("500 dataset updates, one transaction", runs, fill,
            [&] {
                Dataset ds(&db, "bench", "t_obrot_stada");
+               // The order of the bare side's select below.
+               ds.setOrder({"id_info", "id_year", "id_type_animal", "przelotow"});
                ds.open();
                Transaction tx(db);
                for (ds.first(); !ds.eof(); ds.next())
@@ -125,18 +142,27 @@
                tx.commit();
            },
            [&] {
-               // The bare side reads the rows too: the dataset has them in memory before editing.
+               // The bare side reads the whole rows first too: the dataset has them in memory
+               // before editing.
+               Statement rows(db, "select rowid, * from t_obrot_stada "
+                                  "order by id_info, id_year, id_type_animal, przelotow");
+               QList<QVariantList> loaded;
+               while (rows.step()) {
+                   QVariantList row;
+                   for (int c = 0; c < rows.columnCount(); ++c)
+                       row << rows.value(c);
+                   loaded << row;
+               }
                Transaction tx(db);
-               Statement rows(db, "select rowid from t_obrot_stada order by id_info, id_year, id_type_animal, rowid");
                Statement upd(db, "update t_obrot_stada set stan_na_pocz = ? where rowid = ?");
-               int n = 0;
-               while (rows.step()) {
+               for (int n = 0; n < loaded.size(); ++n) {
                    upd.reset();
-                   upd.bindAll({n++, rows.value(0)});
+                   upd.bindAll({n, loaded.at(n).at(0)});
                    upd.step();
                }
                tx.commit();
-           });
+           },
+           updated);
 
     paired("2000 query opens of one select", runs, fill,
            [&] {
